Several bad-input thumbnail tests claim more than they check. The test named for a corrupt or foreign cache entry only plants a corrupt one. The comment that a second provider returns the icon without decoding rests on a result that a second decode would also give. The refresh test counts list items without checking that they have pictures. Please make these tests fail when a foreign or out-of-date entry is served, when a recorded failure is ignored or outlives a change to the file, when a failure seems recorded although the cache folder is unusable, or when a broken file's list item stays blank.

These tests exist to show which layer answers a request: the content, the cache on disk, the failure record or the provider's memory. In a few places the assertion passes whichever layer answers, so the test would stay green if the behaviour it describes broke. The cause is in the tests, not in the provider, and I only want to change what they set up and compare.

The clearest case is ACorruptOrForeignCacheEntryIsReplaced. It writes the bytes "\x89PNG garbage" into the photo's entry and expects Source::Generated, and then Source::Cache from a later provider. That covers the corrupt half of the name. A foreign entry, meaning a readable PNG whose Thumb::URI names some other file, is never planted.

The difference matters because the two are rejected for different reasons. Garbage fails as soon as it is read as an image, whereas a foreign entry loads without trouble and can only be refused by comparing its tags. If the cache stopped comparing Thumb::URI, the present test would still see the garbage rejected and would pass. The modification time has the same gap: the cache promises that an entry is valid only while its Thumb::MTime equals the file's, and this test never tries an entry stored for another time.

Take the blue 160 by 120 photo p.jpg as an example. Today the only entry planted for it is garbage, so the results are Generated and then Cache. In the new version I also plant a red image tagged with the URI of other.jpg. A correct provider gives Generated with a blue image, while a provider that ignores the URI gives Cache with a red image and fails both the source check and the colour check.

Refusing an entry proves little if my planted entries are unusable for some unrelated reason, so the test needs a control. I first store the red image for the photo at its real modification time and expect Source::Cache and an image that is not blue. The foreign entry is then that same stored file with only its Thumb::URI changed, and the stale one goes through Store with a modification time 60 seconds earlier. Each rejected entry therefore differs from the accepted one in a single known respect.

I prefer Store to building the PNG by hand in the test. Store writes the tags exactly as the cache expects them and creates the folders, so the test does not have to repeat the format. The one thing Store cannot produce is a wrong URI in the right place, and for that I load the entry, call setText and save it again.

The checks that follow are the same for the corrupt, foreign and stale entries, so they go into one local lambda with a SCOPED_TRACE naming the entry. It keeps the present expectations: Generated first, the photo's URI in the rewritten entry, and Cache from a new provider. It adds the colour check on both images, because a source of Cache alone does not show whose picture was served. Each request uses a new provider, since a provider that has already answered would probably answer from memory and never look at the planted file.

The second weak spot is the loop over the undecodable files. It asserts that the failure is marked on disk and then asks a new provider, with a comment saying that the icon comes without decoding. For empty.wmv the new provider returns FileTypeIcon if it honours the record, but it also returns FileTypeIcon if it ignores the record and fails to decode again. The assertion is worth keeping, but it cannot carry that comment.

To separate the two outcomes I need a file whose decode would succeed. A sound JPEG with a failure record planted through MarkFailed does that: a provider that honours the record returns the icon, and one that decodes returns Generated. I considered timing the second call instead, but a time limit would depend on the machine and on sanitizer builds, whereas the source value is exact. The comment in the loop then says only what the loop shows and points to the new test for the rest.

The same new test can pin down when a record stops counting. After the icon I move the photo's modification time back by 60 seconds with setFileTime and ask the same provider again. The record no longer matches, so the photo must now be Generated and blue. Using the same provider also covers its memory, which is keyed by modification time among other things, so a remembered icon must not outlive the change either. I go backwards because the check is for equality, and a time in the past avoids any question about future timestamps.

In the test where the cache folder is a plain file, the broken video is only checked for its icon. I add that no failure is reported as recorded for it, which has to hold because nothing can be stored under a plain file. A new provider must still give the icon, so the unusable folder costs a repeated decode and not the result. The existing check that cacheRoot is still a file then also covers that extra request.

RefreshSurvivesAMixOfBrokenFiles ends with an item count of 3. An item with a blank cell counts the same as one with an icon, so the count says nothing about what the user sees for 1-empty.wmv and 2-text.jpg. I add the number of images, the text of each item and a comparison of each image with an unfilled cell from a fresh ui::ImageList of the same 87 by 65 size. I also check that the first two files are marked as failed and 3-good.wmv is not, which confirms that the mix really contains both kinds. The two counts become ASSERT_EQ, because the loop after them indexes the items.

Two small helpers are enough for all of this. ModifiedSeconds replaces the QFileInfo chain that the loop spells out, so each record and entry uses whole seconds in the same way. IsBlue compares the blue and red channels of the middle pixel instead of demanding an exact colour, because JPEG encoding may shift the values slightly. For the planted red image, 0 is not greater than 255, so the result is plainly false.

What remains to be confirmed by running the suite is mostly the environment: that 3-good.wmv decodes where the tests run, which the existing comment about two of the three files already assumes. Everything else follows from what the cache and the provider promise about URIs, modification times and failure records. If one of the new checks fails, I would treat that as a finding about the cache or the provider, not as a reason to weaken the check.

@@ -25,6 +25,19 @@
 
 using Source = thumbnails::Thumbnail::Source;
 
+// The modification time as the cache compares it, in whole seconds.
+qint64 ModifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Tells a blue picture from a red one by its middle pixel; JPEG may shift the exact values.
+bool IsBlue(const QImage &image)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    return middle.blue() > middle.red();
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +74,11 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->source, Source::FileTypeIcon);
         EXPECT_EQ(thumb->image.size(), QSize(87, 65));
-        // Known as failed now: no decoding the next time.
+        // Known on disk as failed now.
         EXPECT_TRUE(thumbnails::ThumbnailCache(cacheRoot).IsMarkedFailed(
-            folder + name, QFileInfo(folder + name).lastModified().toSecsSinceEpoch()));
-        // A new provider has nothing in memory, so it gets the icon without decoding, based on the
-        // failure record on disk.
+            folder + name, ModifiedSeconds(folder + name)));
+        // A new provider has nothing in memory and gives the icon too. Decoding again would end in
+        // the same icon; AFailureRecordSparesDecodingUntilTheFileChanges tells the two apart.
         auto again = Provider().GetThumbnail(folder + name, {87, 65});
         ASSERT_TRUE(again);
         EXPECT_EQ(again->source, Source::FileTypeIcon);
@@ -74,6 +87,31 @@
     auto truncated = provider.GetThumbnail(folder + "truncated.jpg", {87, 65});
     ASSERT_TRUE(truncated);
     EXPECT_FALSE(truncated->image.isNull());
+}
+
+// The photo is sound, so only the failure record planted for it can turn its thumbnail into the
+// icon. The record counts for one modification time only.
+TEST_F(BadInput, AFailureRecordSparesDecodingUntilTheFileChanges)
+{
+    const QString photo = folder + "p.jpg";
+    ASSERT_TRUE(libtest::MakeJpeg(photo, {160, 120}, Qt::blue, Qt::blue));
+    const thumbnails::ThumbnailCache cache(cacheRoot);
+    ASSERT_TRUE(cache.MarkFailed(photo, ModifiedSeconds(photo)));
+    const auto provider = Provider();
+    auto spared = provider.GetThumbnail(photo, {87, 65});
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->source, Source::FileTypeIcon);
+
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(photo).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(cache.IsMarkedFailed(photo, ModifiedSeconds(photo)));
+    // Neither the record nor the icon in this provider's memory fits the file any more.
+    auto decoded = provider.GetThumbnail(photo, {87, 65});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->source, Source::Generated);
+    EXPECT_TRUE(IsBlue(decoded->image));
 }
 
 // A missing path, and a folder whose name looks like a video, both give no thumbnail at all rather
@@ -110,29 +148,61 @@
     auto broken = provider.GetThumbnail(folder + "empty.wmv", {87, 65});
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->source, Source::FileTypeIcon);
+    // The failure cannot be recorded either; a new provider still ends with the icon.
+    EXPECT_FALSE(thumbnails::ThumbnailCache(cacheRoot).IsMarkedFailed(
+        folder + "empty.wmv", ModifiedSeconds(folder + "empty.wmv")));
+    auto brokenAgain = Provider().GetThumbnail(folder + "empty.wmv", {87, 65});
+    ASSERT_TRUE(brokenAgain);
+    EXPECT_EQ(brokenAgain->source, Source::FileTypeIcon);
     // Afterwards the plain file at cacheRoot is still a file; the provider has not removed or
     // replaced it.
     EXPECT_TRUE(QFileInfo(cacheRoot).isFile());
 }
 
-// The cache entry for the photo, in the "normal" size folder, is filled with bytes that start with
-// the PNG signature but are not a valid image. The provider regenerates the thumbnail and rewrites
-// the entry, tagged with the photo's URI. A later provider then reads that entry as Cache.
+// The photo is blue and the planted images are red, so the colour tells whose picture came back.
+// Three entries in the "normal" size folder must not be served: bytes that start with the PNG
+// signature but are not a valid image, an image tagged with another file's URI, and one stored for
+// another modification time. The provider regenerates the thumbnail and rewrites the entry, tagged
+// with the photo's URI. A later provider then reads that entry as Cache.
 TEST_F(BadInput, ACorruptOrForeignCacheEntryIsReplaced)
 {
     const QString photo = folder + "p.jpg";
     ASSERT_TRUE(libtest::MakeJpeg(photo, {160, 120}, Qt::blue, Qt::blue));
     const thumbnails::ThumbnailCache cache(cacheRoot);
     const QString entry = cache.EntryPath(thumbnails::ThumbnailCache::FileUri(photo), "normal");
+    const qint64 modified = ModifiedSeconds(photo);
+    QImage red(128, 96, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const auto expectReplaced = [&](const char *planted) {
+        SCOPED_TRACE(planted);
+        auto first = Provider().GetThumbnail(photo, {87, 65});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->source, Source::Generated);
+        EXPECT_TRUE(IsBlue(first->image));
+        EXPECT_EQ(QImage(entry).text("Thumb::URI").toUtf8(), thumbnails::ThumbnailCache::FileUri(photo));
+        auto second = Provider().GetThumbnail(photo, {87, 65});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->source, Source::Cache);
+        EXPECT_TRUE(IsBlue(second->image));
+    };
+
+    // With the right URI and time the red image is served, so only those tags can rule it out below.
+    ASSERT_TRUE(cache.Store(photo, modified, red));
+    auto served = Provider().GetThumbnail(photo, {87, 65});
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->source, Source::Cache);
+    EXPECT_FALSE(IsBlue(served->image));
+
+    QImage foreign(entry);
+    foreign.setText("Thumb::URI", QString::fromUtf8(thumbnails::ThumbnailCache::FileUri(folder + "other.jpg")));
+    ASSERT_TRUE(foreign.save(entry, "PNG"));
+    expectReplaced("foreign");
+
     ASSERT_TRUE(testenv::WriteFile(entry, "\x89PNG garbage"));
-    const auto provider = Provider();
-    auto first = provider.GetThumbnail(photo, {87, 65});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->source, Source::Generated);
-    EXPECT_EQ(QImage(entry).text("Thumb::URI").toUtf8(), thumbnails::ThumbnailCache::FileUri(photo));
-    auto second = Provider().GetThumbnail(photo, {87, 65});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->source, Source::Cache);
+    expectReplaced("corrupt");
+
+    ASSERT_TRUE(cache.Store(photo, modified - 60, red));
+    expectReplaced("stale");
 }
 
 TEST_F(BadInput, RefreshSurvivesAMixOfBrokenFiles)
@@ -151,7 +221,20 @@
     // view item per file.
     list.library.RefreshThumbnails(2, nullptr);
     EXPECT_TRUE(box.Texts().isEmpty());
-    EXPECT_EQ(list.view.GetItemCount(), 3);
+    ASSERT_EQ(list.view.GetItemCount(), 3);
+    ASSERT_EQ(list.images.ImageCount(), 3);
+    // A blank item would count as well, so each picture is compared with an unfilled cell.
+    ui::ImageList unfilled(87, 65);
+    unfilled.SetImageCount(1);
+    const thumbnails::ThumbnailCache cache(cacheRoot);
+    const QStringList files = {"1-empty.wmv", "2-text.jpg", "3-good.wmv"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.view.GetItemText(i), files[i]);
+        EXPECT_FALSE(list.images.Image(i) == unfilled.Image(0));
+        // Only the two broken files are remembered as failures.
+        EXPECT_EQ(cache.IsMarkedFailed(folder + files[i], ModifiedSeconds(folder + files[i])), i < 2);
+    }
 }
 
 } // namespace
